When a check in TestSceneReach finds a product file below the window making a forbidden call, the failure does not dependably say where. At most the file is known, and the list comparison need not print even that. Whoever broke the rule has to repeat the search by hand. A failure should name each offending place by its path and line number, ordered by file and then by line, with a line named once however many calls it holds. What counts as a violation stays as it is. The line numbering needs a test of its own.

noFileBelowTheWindowReachesItsScene walks the product sources, skips the interface header and the files outside the row's folder, and appends a path to reaching when the row's pattern matches anywhere in that file. It then compares reaching with an empty QStringList. That is enough to fail, but it is poor at explaining the failure. The match position is thrown away as soon as hasMatch returns true, so a path is the most the test can know.

Even the path may not reach the developer. When two lists differ in length, QCOMPARE typically reports their sizes and not their contents, so one offending file may show up only as a size of 1 against 0. The person reading the output then has to copy the regular expression out of the test and search the tree with it. This test exists to point at a call that should not be there, so the message should carry the place.

I want a small function beside the source reader that takes a path, a text and a pattern, and returns entries of the form path:line. It uses globalMatch, so a file with several calls gives all of their places in one run, where the present code stops at the first match. Keeping it apart from the walk over the tree also means I can test it on a short literal text, because the real tree should give no matches at all.

The line needs some care. A pattern that allows the start of a line followed by \s* can begin its match on a blank line above the call, because \s also consumes newlines. Numbering from capturedStart would then point at the blank line. I number from capturedEnd instead: the newlines before that position, plus one. For a pattern that ends in an opening parenthesis, this is the line where that parenthesis stands, which is where a reader wants to look.

Suppose map/a.cpp has a blank third line, one call on line 4 and two calls on line 5. Today reaching holds just map/a.cpp. With the new function it holds map/a.cpp:4 and map/a.cpp:5. The second call on line 5 would produce the same entry again, so a place already in the list is not added twice. A text without a call gives an empty list, just as it adds nothing to reaching today.

Order matters too. The sources sit in a QHash, and the present code sorts reaching after the loop because hash order is arbitrary. Sorting the new entries as strings would put line 10 before line 9. I therefore sort the paths first and visit the files in that order. Within a file the matches arrive from top to bottom, so the result is ordered by file and then by line without a custom comparison. Returning a QMap from the reader would also give sorted paths, but it would change a type the other test uses as well, for no further gain.

For the final check I use QVERIFY2 with reaching.isEmpty() and the joined entries as the message. It is exactly as strict as the comparison with an empty list: one match in one file still fails the row. The exemption for windowinterface/editorwindow.h and the folder condition keep their meaning, and the pattern is applied to the same text with the same options. A tree that passes today therefore still passes.

The new test should pin down the two things that are easy to get wrong: the blank line before a call, and two calls on one line. I give it a pattern with the optional line start and the \s* prefix, since a simpler one would pass even if the number came from the start of the match. It expects exactly lines 4 and 5. A second, short text in which the name appears without a call confirms that nothing is reported there.

@@ -31,6 +31,23 @@
     return sources;
 }
 
+// Where the pattern matches in a source, as "path:line", each line once and from the top down.
+// A match can open on a blank line above its call, so the line is the one it ends on.
+QStringList placesCalling(const QString &path, const QString &source,
+                          const QRegularExpression &calls)
+{
+    QStringList places;
+    QRegularExpressionMatchIterator matches = calls.globalMatch(source);
+    while (matches.hasNext()) {
+        const auto end = matches.next().capturedEnd();
+        const auto line = source.left(end).count(QLatin1Char('\n')) + 1;
+        const QString place = path + QLatin1Char(':') + QString::number(line);
+        if (!places.contains(place))
+            places.append(place);
+    }
+    return places;
+}
+
 } // namespace
 
 class TestSceneReach : public QObject
@@ -41,6 +58,7 @@
     void noFileBelowTheWindowReachesItsScene_data();
     void noFileBelowTheWindowReachesItsScene();
     void windowInterfaceIsNoPackContext();
+    void aCallIsNamedByItsLine();
 };
 
 void TestSceneReach::noFileBelowTheWindowReachesItsScene_data()
@@ -107,17 +125,19 @@
     const QRegularExpression calls(call, QRegularExpression::MultilineOption);
     const QHash<QString, QString> sources = productSourcesBelowTheWindow();
     QVERIFY(sources.contains(QStringLiteral("map/mapview.cpp")));
+    // Sorted here, not as places: as text, line 10 would come before line 9.
+    QStringList paths = sources.keys();
+    paths.sort();
     QStringList reaching;
-    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+    for (auto path = paths.cbegin(); path != paths.cend(); ++path) {
         // The interface that declares it is not a call.
-        if (it.key() == QLatin1String("windowinterface/editorwindow.h")
-            || !it.key().startsWith(folder))
+        if (*path == QLatin1String("windowinterface/editorwindow.h")
+            || !path->startsWith(folder))
             continue;
-        if (calls.match(it.value()).hasMatch())
-            reaching.append(it.key());
+        reaching += placesCalling(*path, sources.value(*path), calls);
     }
-    reaching.sort();
-    QCOMPARE(reaching, QStringList());
+    // The message names the places; a comparison of the lists need not.
+    QVERIFY2(reaching.isEmpty(), qPrintable(reaching.join(QLatin1Char('\n'))));
 }
 
 // Editors are given the pack they work in; the window's interface does not stand in for it.
@@ -130,5 +150,21 @@
     QVERIFY(!header.contains(QStringLiteral("packcontext.h")));
 }
 
+// A failure points at the call itself, not at the blank line its match may open on.
+void TestSceneReach::aCallIsNamedByItsLine()
+{
+    const QRegularExpression calls(
+        QStringLiteral(R"((^|[=(,!]|return)\s*SceneMap::placeableDefinition\s*\()"),
+        QRegularExpression::MultilineOption);
+    const QString path = QStringLiteral("map/a.cpp");
+    const QString source = QStringLiteral(
+        "void f()\n{\n\n    SceneMap::placeableDefinition(a);\n"
+        "    g(SceneMap::placeableDefinition(b), SceneMap::placeableDefinition(c));\n}\n");
+    const QStringList expected{ QStringLiteral("map/a.cpp:4"), QStringLiteral("map/a.cpp:5") };
+    QCOMPARE(placesCalling(path, source, calls), expected);
+    const QString noCall = QStringLiteral("// SceneMap::placeableDefinition\n");
+    QVERIFY(placesCalling(path, noCall, calls).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSceneReach)
 #include "tst_scenereach.moc"
